Two AgentHarness objects cannot overlap today. Destroying either one leaves the process with no activity manager, even though the other harness is still alive and in use. A test should be able to create a second harness inside the lifetime of a first, or replace one harness with a new one, and have the survivor's manager installed afterwards. Once no harness is left, there should still be no manager.

The constructor installs the address of its own am as the global activity manager, and the destructor installs nullptr without looking at what else is alive. That is right for a single harness. With two, the one that dies first takes the manager away from the other. Vok::now() then falls back to the monotonic clock, so the survivor's engine probably mixes real time with its manual time, and anything that asks for the current manager gets null.

Two ordinary patterns run into this. In the first, harness A is alive and harness B is created in an inner scope. When B ends, the installed manager today is nullptr, whereas it should be A's am again. In the second, a unique_ptr holding A is assigned a newly made B. B's constructor runs first and installs B's am, and then A's destructor sets the global to nullptr, so the new harness starts its life without a manager. With the new code the first case ends with A's am installed, and the second ends with B's am still installed.

The simplest alternative is for each harness to remember the manager it found at construction and put it back on destruction. That handles strict nesting but fails on replacement: A would put back the nullptr it found, and B would later put back a pointer to A's destroyed am. Instead I keep the managers of the live harnesses in creation order. Each destructor removes its own entry and installs the newest one left, or nullptr when the list is empty. No stale pointer can stay in the list, whatever the order of destruction. The list sits in a function-local static inside this source file, so the class declaration does not change. Because the constructor is the first to touch it, it also outlives a harness that has static storage duration.

Teardown needs one more step. The comment on the destructor says that the engine is torn down while the activity manager is still installed, but for an older harness the installed manager at that point is the newer one's. I therefore install the harness's own am before releasing root, and choose the successor only after that. For a lone harness this normally just reinstalls the same pointer, and the final state is nullptr as it is now. This does not make two harnesses usable in alternation: while both live, the newer one's manager is the global one, and drain() does not switch it. The file comment should say so.

A test should compare Vok::activityManager() with the address of the expected am in three situations: after an inner harness ends, after an older harness is destroyed before a newer one, and after the last harness is gone, when the result must be null. It is also worth starting and draining the survivor in the replacement case, since that is the use that matters to callers.

@@ -5,12 +5,28 @@
  * turn. The destructor releases the root before it uninstalls the manager. Tests seed their
  * inputs, call start() to build the root, drain the clock, and read the results back with
  * routes4().
+ *
+ * Harnesses may overlap and be destroyed in any order: the manager of the newest one alive is the
+ * installed one, so an older harness is to be driven again only once the newer ones are gone.
  */
 #include "tests/support/AgentHarness.h"
+
+#include <vector>
 
 namespace Testing {
 
 using namespace Routing::ConnectedRoute;
+
+namespace {
+
+// The activity managers of the harnesses alive, oldest first. A function-local static, so that it
+// outlives even a harness of static storage duration.
+std::vector<Vok::ActivityManager*>& liveManagers() {
+   static std::vector<Vok::ActivityManager*> managers;
+   return managers;
+}
+
+}  // namespace
 
 AgentHarness::AgentHarness(Agent::StartupMode mode, std::shared_ptr<Plim::RowDatabase> tables)
       : shared(tables), ivo(Vok::make<IvoState>(mode)) {
@@ -19,13 +35,18 @@
       // the handler.
       am.turnEndHandlerIs([tables] { tables->commit(); });
    }
+   liveManagers().push_back(&am);
    Vok::activityManagerIs(&am);
 }
 
-// The engine is torn down while the activity manager is still installed.
+// The engine is torn down while its own activity manager is installed, also when a newer harness
+// has installed another since. Then the newest harness left gets its manager back, if there is one.
 AgentHarness::~AgentHarness() {
+   Vok::activityManagerIs(&am);
    root = nullptr;
-   Vok::activityManagerIs(nullptr);
+   auto& managers = liveManagers();
+   std::erase(managers, &am);
+   Vok::activityManagerIs(managers.empty() ? nullptr : managers.back());
 }
 
 void AgentHarness::start() {
